When a replaced data table breaks one of the compile-time checks, the build stops with the broken rule but not the offender. With 256 pieces, finding the bad one means checking the table by hand. A failed check on the pieces, the clues or the colour tables should also yield which entry broke the rule first, so that compilers which print the values of a failed comparison point straight at it. The 6 x 12 and 6 x 6 tables should report bad pieces, wrong corner counts and wrong edge counts as separate failures, each with its own message. The rules themselves must stay as they are.

The checks here are constexpr functions that return bool, and each one feeds a static_assert with a fixed message. That is enough to stop a broken table, but the bool throws away what the function knows at the moment it fails. In classOrderAndOrientation, for example, the loop variable p holds the number of the bad piece when the function returns false. The person who replaced the table then reads that pieces 0-3 must be corners, 4-59 edges and 60-255 inner pieces, and has to find the wrong line alone.

The message itself cannot carry the number. The checks run in constant evaluation, and the message of a static_assert is a string literal in the style this file uses, so it cannot be built from a computed index. What can carry the number is the condition. When the condition is a comparison of two integers, recent versions of the common compilers print both values next to the message. A plain bool call gives them nothing to print.

So each check that walks a table returns an int: the index of the first entry that breaks its rule, or NO_OFFENDER, which is -1, when all entries pass. The assertions compare the result with NO_OFFENDER. Since -1 is never a valid index, piece 0 and colour 0 can be reported without being mistaken for success. That matters because corner piece 0 and the border colour 0 are both real candidates.

I considered a class template that takes the index as an argument, so that the instantiation trace would show it even on compilers that do not expand comparisons. It adds a layer of indirection to each assertion, and the per-rule message would still have to live outside the template. The comparison is easier to read, and on a compiler that does not expand it the reader still gets the rule's message. The comment at the top should state that dependency honestly instead of promising the number everywhere.

Take a 16 x 16 table in which edge piece 17 is {0, 1, 9, 7} in bottom, left, top, right order. Its border is at the bottom, so the class check accepts it, but the right side lies along the rim and carries inner colour 7. Today rimColoursOnRimSeams returns false and the build shows only the rule about rim colours 1-5. With the new function the result is 17, so the failed comparison reads 17 against -1.

The same mistake also upsets the colour counts. If that side should have been colour 2, then colour 2 has 23 sides instead of 24, and colour 7 has 49 instead of 48. The present colourCounts just returns false. The new one returns 2, because the colours are still visited in ascending order and the first wrong count wins. It names one of the two colours involved, and the piece number from the rim check leads to the other.

The duplicate check needs a choice, because a duplicate involves two pieces and one int can name only one of them. I name the later one, which is the piece that repeats an earlier one. To make it the first such piece in table order, the outer loop should run over the later index b and the inner loop over the earlier a. The set of pairs compared is the same, so the number of constant-evaluation steps hardly moves. That is worth keeping, since the comment in that function explains that clang's step limit already shaped it. The twin can then be found by looking for the same four colours in turned order among the earlier pieces.

For the clues, the useful index is the position in LOCAL_SEARCH_FIXED, not the piece number, because the clue's own piece number may be what is out of range. If the third clue reused the cell of the first, the function would return 2, because the inner loop compares each clue only with those before it. The conditions on class, border and sharing stay word for word.

The colour map returns the colour whose mapping is wrong. If colours 3 and 5 both map to 4, the loop accepts 3, finds 4 already seen when it reaches 5, and returns 5. The colour order is walked with a range-for, which has no index, so I count places beside it. I keep the range-for instead of a loop up to 23, so that the check covers exactly the elements it covers today. The rim check on the order returns the place w, which is also the colour that should stand there.

smallSet is the awkward one, because it mixes two kinds of rule. Some failures belong to a single piece: more than two border sides, two border sides that are not adjacent, a colour above maxColour, or a rim colour where an inner one belongs and the reverse. Others belong to the whole table, namely the number of corners and edges, and those have no offending entry. Returning an index for the first kind and some code for the second would be confusing, so I split them.

The per-piece part becomes a function that returns the piece index, and a small counting function returns how many pieces have a given class. The assertions then compare the counts directly with 4 and 28, or with 4 and 16. Suppose an edge piece of the 6 x 12 table is mistyped as {0, 1, 3, 0}. As a piece it is a perfectly good corner, with rim colours next to its adjacent border sides, so no piece is at fault. Today smallSet returns false under one message that lists colours, corners and edges together. After the split, the corner assertion compares 5 with 4 and the edge assertion compares 27 with 28, which describes the mistake almost completely.

This split is where the visible texts change: each small table has three messages instead of one. The wording of the 16 x 16, colour map and colour order messages stays the same. The functions get new names, because a function called colourMap that returns an int reads badly. They live in table_checks beside the assertions that use them, so probably nothing else in the program refers to them.

I do not want to tighten any rule along the way. For instance, the small tables are not tested for repeated pieces today, and whether their data would pass such a test still has to be checked. The accepted tables should be exactly those accepted now, so each condition is carried over and only the value returned on failure changes. A table that builds today keeps building, and one that fails today still fails.

The main evidence is that the file compiles with the shipped tables, because each assertion is evaluated then. To pin down the reporting, I would temporarily break one entry at a time: a corner turned wrongly at piece 0, which must give 0 and not pass; a repeated piece, which must give the later index; a clue that reuses an earlier cell; and a small table with one edge turned into a corner. It is also worth building once with clang at its default step limit, because the duplicate check is the most expensive of these evaluations.

@@ -1,5 +1,7 @@
 // Compile-time checks of the invariants every program relies on. A replaced data
-// file that breaks one stops the build with a message naming it. Every program
+// file that breaks one stops the build with a message naming it. A check that walks
+// a table yields the first offending entry, so a compiler that prints the values of
+// a failed comparison names that entry as well. Every program
 // links the core, so none can be built from a broken table. A user's set never
 // gets this far broken: the import (core/set_import.cpp) makes the same checks on
 // the list, with messages naming piece and line, at configure time or at start.
@@ -37,49 +39,57 @@
     return n;
 }
 
-constexpr bool classOrderAndOrientation() {
+// What a check yields when every entry passes. Otherwise it yields the index of the
+// first entry that breaks its rule; no index is negative, so entry 0 can be named too.
+constexpr int NO_OFFENDER = -1;
+
+// The first piece that is out of the class order or turned the wrong way.
+constexpr int firstPieceOutOfOrder() {
     for (int p = 0; p < PIECE_COUNT; ++p) {
         const PieceEntry& e = PIECES_BOTTOM_FIRST[p];
         const int cls = pieceClass(e);
         if (p < FIRST_EDGE_PIECE) {
-            if (cls != 2 || e[bottom_first::BOTTOM] != 0 || e[bottom_first::LEFT] != 0) return false;
+            if (cls != 2 || e[bottom_first::BOTTOM] != 0 || e[bottom_first::LEFT] != 0) return p;
         } else if (p < FIRST_INNER_PIECE) {
-            if (cls != 1 || e[bottom_first::BOTTOM] != 0) return false;
+            if (cls != 1 || e[bottom_first::BOTTOM] != 0) return p;
         } else if (cls != 0) {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return NO_OFFENDER;
 }
 
 // Rim colours only on the sides that run along the rim, inner colours elsewhere.
-constexpr bool rimColoursOnRimSeams() {
+// Yields the first piece with a colour out of place.
+constexpr int firstPieceWithMisplacedColour() {
     for (int p = 0; p < FIRST_INNER_PIECE; ++p) {
         const PieceEntry& e = PIECES_BOTTOM_FIRST[p];
         const bool corner = p < FIRST_EDGE_PIECE;
         for (int k = 0; k < 4; ++k) {
             if (e[k] == 0) continue;
             const bool alongRim = corner || k == bottom_first::LEFT || k == bottom_first::RIGHT;
-            if (alongRim != (e[k] >= 1 && e[k] <= 5)) return false;
+            if (alongRim != (e[k] >= 1 && e[k] <= 5)) return p;
         }
     }
     for (int p = FIRST_INNER_PIECE; p < PIECE_COUNT; ++p)
         for (Colour c : PIECES_BOTTOM_FIRST[p])
-            if (c < 6 || c > 22) return false;
-    return true;
-}
-
-constexpr bool colourCounts() {
-    if (sidesOfColour(PIECES_BOTTOM_FIRST, 0) != 64) return false;
+            if (c < 6 || c > 22) return p;
+    return NO_OFFENDER;
+}
+
+// The first colour that stands on too many or too few sides.
+constexpr int firstMiscountedColour() {
+    if (sidesOfColour(PIECES_BOTTOM_FIRST, 0) != 64) return 0;
     for (int c = 1; c <= 5; ++c)
-        if (sidesOfColour(PIECES_BOTTOM_FIRST, c) != 24) return false;
+        if (sidesOfColour(PIECES_BOTTOM_FIRST, c) != 24) return c;
     for (int c = 6; c <= 22; ++c)
-        if (sidesOfColour(PIECES_BOTTOM_FIRST, c) != (c <= 10 ? 48 : 50)) return false;
-    return true;
-}
-
-template <std::size_t N>
-constexpr bool allDistinct(const std::array<PieceEntry, N>& t) {
+        if (sidesOfColour(PIECES_BOTTOM_FIRST, c) != (c <= 10 ? 48 : 50)) return c;
+    return NO_OFFENDER;
+}
+
+// The first piece that equals an earlier one under rotation.
+template <std::size_t N>
+constexpr int firstRepeatedPiece(const std::array<PieceEntry, N>& t) {
     // Compare one canonical number per piece (the least of its four rotations
     // packed into 32 bits) rather than every rotation of every pair: clang's
     // default limit on constant-evaluation steps allows only the cheaper form.
@@ -92,106 +102,131 @@
         }
         canonical[a] = least;
     }
-    for (std::size_t a = 0; a < N; ++a)
-        for (std::size_t b = a + 1; b < N; ++b)
-            if (canonical[a] == canonical[b]) return false;
-    return true;
+    for (std::size_t b = 1; b < N; ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if (canonical[a] == canonical[b]) return static_cast<int>(b);
+    return NO_OFFENDER;
 }
 
 // The pieces the programs fix are inner pieces on inner cells. Their colours are
 // the set's (the programs take them from the table): on our set the hint shows
 // top 8, left 12, right 9 and bottom 9; a user's set brings its own.
 // Every clue can be met: the piece's class is its cell's, its border faces that
-// cell's frame, and no two clues share a piece or a cell.
-constexpr bool fixedPiecesFit() {
+// cell's frame, and no two clues share a piece or a cell. Yields the position in
+// LOCAL_SEARCH_FIXED of the first clue that breaks this.
+constexpr int firstUnfitClue() {
     using namespace bottom_first;
     const Geometry& g = BOARD_16X16;
     for (std::size_t i = 0; i < LOCAL_SEARCH_FIXED.size(); ++i) {
+        const int clue = static_cast<int>(i);
         const FixedPlacement& f = LOCAL_SEARCH_FIXED[i];
-        if (f.piece < 0 || f.piece >= PIECE_COUNT || f.cell < 0 || f.cell >= CELL_COUNT) return false;
+        if (f.piece < 0 || f.piece >= PIECE_COUNT || f.cell < 0 || f.cell >= CELL_COUNT) return clue;
         const PieceEntry s = rotate(PIECES_BOTTOM_FIRST[f.piece], f.rotation);
         const int cellClass = g.isCorner(f.cell) ? 2 : g.isRim(f.cell) ? 1 : 0;
-        if (pieceClass(s) != cellClass) return false;
+        if (pieceClass(s) != cellClass) return clue;
         if ((s[TOP] == BORDER_COLOUR) != g.topFacesFrame(f.cell) || (s[LEFT] == BORDER_COLOUR) != g.leftFacesFrame(f.cell) ||
             (s[BOTTOM] == BORDER_COLOUR) != g.bottomFacesFrame(f.cell) ||
             (s[RIGHT] == BORDER_COLOUR) != g.rightFacesFrame(f.cell))
-            return false;
+            return clue;
         for (std::size_t j = 0; j < i; ++j)
-            if (LOCAL_SEARCH_FIXED[j].piece == f.piece || LOCAL_SEARCH_FIXED[j].cell == f.cell) return false;
-    }
-    return true;
-}
-
-constexpr bool colourMap() {
+            if (LOCAL_SEARCH_FIXED[j].piece == f.piece || LOCAL_SEARCH_FIXED[j].cell == f.cell) return clue;
+    }
+    return NO_OFFENDER;
+}
+
+// The first colour that the map sends to a wrong or an already taken colour.
+constexpr int firstMismappedColour() {
     bool seen[23]{};
     for (int c = 0; c < 23; ++c) {
         const int m = TOP_FIRST_COLOUR[c];
-        if (m > 22 || seen[m]) return false;
+        if (m > 22 || seen[m]) return c;
         seen[m] = true;
         const bool rimTarget = m == 1 || m == 2 || m == 3 || m == 4 || m == 8;
         const bool shortTarget = m == 5 || m == 6 || m == 7 || m == 14 || m == 15;
-        if (c == 0 && m != 0) return false;
-        if ((c >= 1 && c <= 5) != rimTarget) return false;
-        if ((c >= 6 && c <= 10) != shortTarget) return false;
-    }
-    return true;
+        if (c == 0 && m != 0) return c;
+        if ((c >= 1 && c <= 5) != rimTarget) return c;
+        if ((c >= 6 && c <= 10) != shortTarget) return c;
+    }
+    return NO_OFFENDER;
 }
 
 // The block-set solver's working colour order: every colour once, and the border
-// and rim colours keep their numbers (only the inner colours are ordered).
-constexpr bool colourOrderIsPermutation() {
+// and rim colours keep their numbers (only the inner colours are ordered). Both
+// checks yield the first wrong place in the order.
+constexpr int firstRepeatInColourOrder() {
     bool seen[23]{};
+    int place = 0;
     for (Colour c : COLOUR_ORDER) {
-        if (c > 22 || seen[c]) return false;
+        if (c > 22 || seen[c]) return place;
         seen[c] = true;
-    }
-    return true;
-}
-
-constexpr bool colourOrderKeepsRim() {
+        ++place;
+    }
+    return NO_OFFENDER;
+}
+
+constexpr int firstMovedRimColour() {
     for (int w = 0; w <= 5; ++w)
-        if (COLOUR_ORDER[w] != w) return false;
-    return true;
-}
-
-// Small sets: colour range, class counts; pieces may stand in any order and rotation.
-template <std::size_t N>
-constexpr bool smallSet(const std::array<PieceEntry, N>& t, int maxColour, int corners, int edges) {
-    int counts[3]{};
-    for (const PieceEntry& e : t) {
+        if (COLOUR_ORDER[w] != w) return w;
+    return NO_OFFENDER;
+}
+
+// Small sets: pieces may stand in any order and rotation. Yields the first piece
+// whose border sides or colours are wrong; the class counts are checked apart,
+// since no single piece is to blame for them.
+template <std::size_t N>
+constexpr int firstBadSmallSetPiece(const std::array<PieceEntry, N>& t, int maxColour) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int piece = static_cast<int>(i);
+        const PieceEntry& e = t[i];
         const int cls = pieceClass(e);
-        if (cls > 2) return false;
+        if (cls > 2) return piece;
         if (cls == 2) {
             // border sides adjacent
             bool adjacent = false;
             for (int k = 0; k < 4; ++k) adjacent |= (e[k] == 0 && e[(k + 1) & 3] == 0);
-            if (!adjacent) return false;
-        }
-        ++counts[cls];
+            if (!adjacent) return piece;
+        }
         for (int k = 0; k < 4; ++k) {
-            if (e[k] > maxColour) return false;
+            if (e[k] > maxColour) return piece;
             // Sides next to a border side are rim sides and carry a rim colour 1..4.
             const bool nextToBorder = e[(k + 1) & 3] == 0 || e[(k + 3) & 3] == 0;
-            if (e[k] != 0 && nextToBorder != (e[k] <= 4)) return false;
-        }
-    }
-    return counts[2] == corners && counts[1] == edges;
-}
-
-static_assert(classOrderAndOrientation(),
+            if (e[k] != 0 && nextToBorder != (e[k] <= 4)) return piece;
+        }
+    }
+    return NO_OFFENDER;
+}
+
+template <std::size_t N>
+constexpr int piecesOfClass(const std::array<PieceEntry, N>& t, int cls) {
+    int n = 0;
+    for (const PieceEntry& e : t) n += (pieceClass(e) == cls);
+    return n;
+}
+
+static_assert(firstPieceOutOfOrder() == NO_OFFENDER,
               "16 x 16 table: pieces 0-3 must be corners (border bottom and left), 4-59 edges (border bottom), "
               "60-255 inner pieces");
-static_assert(rimColoursOnRimSeams(), "16 x 16 table: rim colours 1-5 only along the rim, inner colours 6-22 elsewhere");
-static_assert(colourCounts(),
+static_assert(firstPieceWithMisplacedColour() == NO_OFFENDER,
+              "16 x 16 table: rim colours 1-5 only along the rim, inner colours 6-22 elsewhere");
+static_assert(firstMiscountedColour() == NO_OFFENDER,
               "16 x 16 table: BORDER_COLOUR on 64 sides, rim colours 24 sides each, 6-10 on 48 and 11-22 on 50");
-static_assert(allDistinct(PIECES_BOTTOM_FIRST), "16 x 16 table: two pieces are equal under rotation");
-static_assert(fixedPiecesFit(),
+static_assert(firstRepeatedPiece(PIECES_BOTTOM_FIRST) == NO_OFFENDER,
+              "16 x 16 table: two pieces are equal under rotation");
+static_assert(firstUnfitClue() == NO_OFFENDER,
               "16 x 16 table: each fixed piece fits its cell (its class, its border towards the frame), one per cell");
-static_assert(colourMap(), "colour map: must be one-to-one, 0 to 0, 1-5 to {1,2,3,4,8}, 6-10 to {5,6,7,14,15}");
-static_assert(colourOrderIsPermutation(), "colour order: must hold every colour 0-22 exactly once");
-static_assert(colourOrderKeepsRim(), "colour order: the border and rim colours 0-5 must keep their places 0-5");
-static_assert(smallSet(PIECES_6X12, 8, 4, 28), "6 x 12 table: colours 0-8, 4 corners, 28 edges, rim colours 1-4");
-static_assert(smallSet(PIECES_6X6, 7, 4, 16), "6 x 6 table: colours 0-7, 4 corners, 16 edges, rim colours 1-4");
+static_assert(firstMismappedColour() == NO_OFFENDER,
+              "colour map: must be one-to-one, 0 to 0, 1-5 to {1,2,3,4,8}, 6-10 to {5,6,7,14,15}");
+static_assert(firstRepeatInColourOrder() == NO_OFFENDER, "colour order: must hold every colour 0-22 exactly once");
+static_assert(firstMovedRimColour() == NO_OFFENDER,
+              "colour order: the border and rim colours 0-5 must keep their places 0-5");
+static_assert(firstBadSmallSetPiece(PIECES_6X12, 8) == NO_OFFENDER,
+              "6 x 12 table: colours 0-8, rim colours 1-4 next to the border only, border sides adjacent");
+static_assert(piecesOfClass(PIECES_6X12, 2) == 4, "6 x 12 table: must hold 4 corners");
+static_assert(piecesOfClass(PIECES_6X12, 1) == 28, "6 x 12 table: must hold 28 edges");
+static_assert(firstBadSmallSetPiece(PIECES_6X6, 7) == NO_OFFENDER,
+              "6 x 6 table: colours 0-7, rim colours 1-4 next to the border only, border sides adjacent");
+static_assert(piecesOfClass(PIECES_6X6, 2) == 4, "6 x 6 table: must hold 4 corners");
+static_assert(piecesOfClass(PIECES_6X6, 1) == 16, "6 x 6 table: must hold 16 edges");
 
 }  // namespace table_checks
 
